Numeric items in the text records can only be written as plain decimals or with an E exponent. An item such as 1.5D+3, where D marks a double-precision exponent, stops the program with "Type mismatch", and so do &H1F and &O17. These are ordinary BASIC ways to write a number, so a data file that uses them should load without being rewritten by hand. Please accept both exponent letters and both prefixes in either case. Prefixed digits are a plain non-negative value of at most 32 bits; a larger one gives "Overflow", and malformed digits still give "Type mismatch".

ReadReal takes a token from NumberToken, drops one leading plus sign and hands the rest to std::from_chars for a double. That function knows a leading minus sign, decimal digits, a point, an E exponent and the spellings of infinity and NaN, and nothing else. The check at the end then requires that the whole token was consumed, so a number written in another BASIC form is treated exactly like a word. Integers have the same limit, because ReadInteger works on a double that is rounded with RoundHalfEven and then compared with low and high.

Two examples show it. For 1.5D+3, from_chars reads 1.5 and stops at the D, so end is not the end of the token and the reader throws "Type mismatch". For &H1F it finds no number at all, ec is set, and the same error follows. With the new code the first item gives 1500 and the second gives 31. Likewise &O17 gives 15.

The D exponent is the simpler half. I replace the first d or D in the token with e before from_chars sees it. This cannot let nonsense through, because from_chars still has to consume the complete token: 1D has no exponent digits, D5 has no mantissa and 1D5E3 has two exponents, so all three remain a "Type mismatch". Rewriting the token is better than handling D separately later on, because the range handling also works on the token. That code returns 0 when a minus sign follows the exponent letter and throws "Overflow" otherwise. It therefore treats 1D-400 like 1E-400 and 1D+400 like 1E+400, without learning a second letter.

The prefixes need their own parser, since the floating-point from_chars has no notion of &H or &O. PrefixBase maps the two-character prefix to 16, 8 or 0, and PrefixedValue parses the remaining digits with the integer overload. It has to run before the D replacement, because D is a valid hexadecimal digit: &H1D must be 29, and replacing its D would silently turn it into &H1e, which is 30. It also runs before the plus sign is dropped, so +&H10 is still refused, as is -&H10. I see no need for signed prefixed numbers.

The awkward question is what &HFFFF means to a 16-bit reader. It could be a bit pattern and give -1, or a plain value and give 65535. I choose the plain value, because ReadReal does not know the width of the integer its caller wants, and the same item should not change sign depending on who reads it. With a high of 32767, ReadInteger then throws "Overflow" for 65535, just as it does for the decimal spelling. I put a comment at that check, since somebody will probably expect the wrapped result.

Parsing into uint32_t sets the upper limit. Every 32-bit value is exact in a double, so &HFFFFFFFF reads as 4294967295 through ReadReal, while &H100000000 is an "Overflow". A uint64_t would accept longer items but lose low digits in the conversion to double, and no integer that the records hold needs them. The unsigned overload also refuses a minus sign after the prefix. An empty digit string, as in a bare &H, sets invalid_argument and has to be tested explicitly, because end equals last in that case.

Callers such as the enemy group and save slot readers use ReadInt16 and ReadInt32, so they gain the new forms without changing. Items that from_chars already consumes completely contain neither a D nor an ampersand, so their values stay as they are. One side effect is that RuntimeError derives its printed site code from the source line, so the codes of the throws below the helpers shift. A test that pins such a code would need a look, though I expect tests to compare the message text.

A test should pin 1.5D+3 and 1.5d3 as 1500, 1D-400 as 0, and &H1F, &h1f and &O17 as 31, 31 and 15. It should include &H1D as 29, because that case guards the order of the two steps. For failures I would cover &H, &HG1, &O8 and 1D as "Type mismatch", and &HFFFF through ReadInt16 and &H100000000 as "Overflow".

@@ -2,7 +2,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "common/numeric.h"
 #include "platform/runtime_error.h"
@@ -16,6 +19,36 @@
 }
 bool IsLineEnd(char c) {
   return c == '\r' || c == '\n';
+}
+
+// The base named by the prefix of a number: 16 for &H, 8 for &O, 0 when it has neither.
+int PrefixBase(std::string_view token) {
+  if (token.size() < 2 || token[0] != '&') return 0;
+  switch (token[1]) {
+    case 'H':
+    case 'h':
+      return 16;
+    case 'O':
+    case 'o':
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The value of a hexadecimal or octal number (&H1F, &O17); nothing for a token without such a
+// prefix. The digits are a plain value of at most 32 bits, never a negative one.
+std::optional<double> PrefixedValue(std::string_view token) {
+  const int base = PrefixBase(token);
+  if (base == 0) return std::nullopt;
+  const char* first = token.data() + 2;
+  const char* last = token.data() + token.size();
+  uint32_t value = 0;
+  auto [end, ec] = std::from_chars(first, last, value, base);
+  if (end != last || ec == std::errc::invalid_argument)
+    throw platform::RuntimeError("Type mismatch");
+  if (ec == std::errc::result_out_of_range) throw platform::RuntimeError("Overflow");
+  return static_cast<double>(value);
 }
 }  // namespace
 
@@ -156,6 +189,10 @@
 
 double RecordReader::ReadReal() {
   std::string token = NumberToken();
+  // Prefixed numbers go first: in &H1D the D is a digit.
+  if (auto prefixed = PrefixedValue(token)) return *prefixed;
+  // D marks the exponent of a double-precision number: 1.5D+3 is 1.5E+3.
+  if (auto mark = token.find_first_of("dD"); mark != std::string::npos) token[mark] = 'e';
   if (!token.empty() && token.front() == '+') token.erase(0, 1);
   double value = 0;
   auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
@@ -165,6 +202,7 @@
     if (exponent != std::string::npos && token.compare(exponent + 1, 1, "-") == 0) return 0;
     throw platform::RuntimeError("Overflow");
   }
+  // The whole token must be one number: "1D" and "1D5E3" are none.
   if (token.empty() || ec != std::errc() || end != token.data() + token.size() ||
       !std::isfinite(value))
     throw platform::RuntimeError("Type mismatch");
@@ -174,6 +212,7 @@
 int64_t RecordReader::ReadInteger(int64_t low, int64_t high) {
   double value = ReadReal();
   double rounded = RoundHalfEven(value);
+  // A prefixed number is a value here too, not a bit pattern: &HFFFF is 65535, never -1.
   if (rounded < static_cast<double>(low) || rounded > static_cast<double>(high))
     throw platform::RuntimeError("Overflow");
   return static_cast<int64_t>(rounded);
